The command line accepts Qt options that are written wrongly. `tessaly a.jpg --style` starts the editor although the style is missing, and `tessaly --sync=1` starts it although that flag takes no value. Both should be refused as an unknown option is, with exit status 2 and a message naming the option and the mistake, so that a typing slip is noticed. The `--help` text should describe these cases.

`qtOption` tells `parseEditorArguments` how many following arguments belong to a Qt option: 1 when the value comes next, 0 when nothing more is needed, and -1 when the option is not one of Qt's. Two malformed spellings get through. For an option that needs a value, the caller adds 1 to `i` without checking that another argument exists, so the loop simply ends. For a flag, the last return ignores `joined`, so a flag with `=` and a value attached counts as a correct flag.

With the arguments `a.jpg` and `--style`, `i` is 1 when `--style` is reached. `qtOption` returns 1, `i` moves past the end, and the result is a normal run with one photo. With the bounds check, `i + values` is 2, which equals `args.size()`, so the result is an error reading `option "--style" needs a value`. With `--sync=1`, the present code returns 0 and skips the argument silently. The new code returns -2, and the error reads `option "--sync=1" takes no value`.

I could return -1 for a flag with a value, which would need no extra branch. The user would then read that `--sync=1` is an unknown option, although `--sync` is accepted, and that hides the actual mistake. A separate return value keeps the message accurate. The missing value has to be detected in the loop, because `qtOption` receives one argument and cannot know whether another follows. Both errors use the same `Action::Error` result as the unknown option, so `answerWithoutWindow` should give status 2 for them, as it does for `--bad`.

I keep the check for a missing value narrow. The next argument is still taken as the value whatever it looks like, so `--title -draft` remains valid, and so does `--style --help`, where `--help` is consumed as the value. Joined values such as `--style=fusion` still return 0 and pass the bounds check, because `i` itself is always in range. An empty joined value such as `--title=` also stays accepted, since an empty title may be intended. Order matters as it does for unknown options: `--sync=1 --help` now gives the error, while `--help --style` still gives the help. `application.cpp` parses the list again from `QApplication::arguments()`. Qt probably removes an option together with its value, so a valid command line should not leave a bare option at the end, but that is worth checking.

The exit status sentence in `editorUsage` mentions only unknown options, so it has to cover the two new cases. That text is also the source of the manual's OPTIONS section, so any stored copy of the manual probably needs regenerating. Tests should pin the action and the message for `a.jpg --style` and for `--sync=1`. They should also confirm that `--style fusion a.jpg`, `--style=fusion` and plain `--sync` still give a run, and that a bare `--style` after `--` is still taken as a photo.

@@ -36,8 +36,10 @@
     // Example: "--style=fusion" carries its value, so 0 is returned. "--style fusion" returns 1,
     // and the caller skips "fusion".
     if (withValue.contains(name)) return joined ? 0 : 1;
-    // -1 means the option is not one of Qt's.
-    return flags.contains(name) ? 0 : -1;
+    // -1 means the option is not one of Qt's, -2 that it is a flag written with a value, which
+    // no flag takes: "--sync=1".
+    if (!flags.contains(name)) return -1;
+    return joined ? -2 : 0;
 }
 
 } // namespace
@@ -50,13 +52,24 @@
         // A lone "-" is not an option; it falls through and is taken as a photo.
         if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             if (const int values = qtOption(a); values >= 0) {
-                // A value expected after the last argument simply ends the loop.
+                // The next argument is the value, whatever it looks like, but there must be one.
+                if (i + values >= args.size()) {
+                    return {EditorArguments::Action::Error,
+                            {},
+                            {},
+                            QStringLiteral("option \"%1\" needs a value").arg(a)};
+                }
                 i += values;
+            } else if (values == -2) {
+                return {EditorArguments::Action::Error,
+                        {},
+                        {},
+                        QStringLiteral("option \"%1\" takes no value").arg(a)};
             } else if (a == QLatin1String("--")) {
                 optionsEnded = true;
             } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-                // Help and version return at once, ignoring later arguments. An unknown option
-                // before them returns an error instead.
+                // Help and version return at once, ignoring later arguments. An unknown or
+                // wrongly written option before them returns an error instead.
                 return {EditorArguments::Action::Help, {}, {}, {}};
             } else if (a == QLatin1String("--version")) {
                 return {EditorArguments::Action::Version, {}, {}, {}};
@@ -88,7 +101,8 @@
                           "  --version     show the version and exit\n"
                           "  --            end of options: the arguments after it are files\n\n"
                           "With no file, work left unsaved by a crash is offered back.\n"
-                          "Exit status: 0 on success, 2 for an unknown option.\n");
+                          "Exit status: 0 on success, 2 for an unknown option, an option without the\n"
+                          "value it needs or an option given a value it does not take.\n");
 }
 
 QString editorVersion() {
